The journal parser describes the layout of its record kinds twice: once as a table of field counts, and again as literal field positions in the code that fills the record. The two must agree, yet nothing ties them together, so changing a record means renumbering by hand, and a miscount is easy to overlook. Please rework the reading of record lines so that each kind's fields are described in one place, in the order in which the line has them. What parse() accepts, refuses and returns must stay exactly as it is, and so must the journal format.

The parser splits a line into a vector of fields and then works with it in two unconnected ways. First, parse() looks the kind up in a static map named sizes, which says for example that a B record has 9 fields and an N record has 7. Then the code that fills the record picks fields by number: fields[4], fields[5], identityAt(fields, 6), fields[8].

The literal positions are only right because the map has been consulted before. Nothing in addCommitRecord says so, and nothing in the map says which positions depend on it. Whoever inserts a field into a B record has to change the 9, renumber every later index, and remember that an identity takes two fields, so that identityAt(fields, 6) covers fields 6 and 7. None of this is checked by the compiler.

There is a second awkwardness in the same lines. The P, B and N branches each collect several optionals and then test all of them in one condition, such as !kept || !backup || !file || !made. A forgotten term there means dereferencing an empty optional. The test repeats what the declarations above it already say.

What I want is a reader that consumes the line from left to right. Each call takes the next field as a certain type: a commit number, an identity, a name, a path or the raw text. The sequence of calls in a branch is then the layout of the record, and the number of fields follows from it. That makes the sizes map redundant, and identityAt as well, because the reader knows its own position.

For errors, the reader remembers failure instead of returning an optional from every call. A field that is missing or does not parse gives an empty value and clears sound_, which is never set again. At the end, complete() answers both questions at once: was every field sound, and has the whole line been used up? Too few fields clear sound_, and too many leave next_ short of fields_.size().

The obvious alternative is to keep the map and replace the literal indices by named constants. That would make the indices readable, but the count would still be a separate statement that somebody has to keep in step. Another is to return an optional from each read, but then the long conditions would remain. I prefer one check per record, after its last field.

Working with values before they are checked is only acceptable because of what happens to them. In addCommitRecord, a broken commit number now gives 0, so commits[0] is created, and a broken B record even pushes a step with empty strings. The function then returns false, parse() returns nullopt, and the local record is discarded. No caller gets to see a half-filled record. I note this beside the commits lookup, since it looks suspicious otherwise.

The temporaries need slightly more care, because parse() handles them itself. For a T record I check complete() before touching temporaryAt. For an I record the lookup with fields.name() happens first, but a broken name can only lead to a refusal, as complete() is false then whatever the lookup finds. An I record of a temporary not named before is still refused through named == temporaryAt.end().

The order of reading has to follow the line and not the struct. A B line has the backup before the file, while the step takes the file first, so I read the fields into locals and only then build the step. The generation is the last field, so it can be read inside the final push_back. There is exactly one read in that expression, so no question of evaluation order arises. The P branch works the same way: the identity is read first, and the path is taken while the peer is built.

An unknown kind used to be caught by the failed lookup in sizes. Without the map, addCommitRecord needs a final branch of its own: O needs nothing beyond creating the commit, and any kind that is none of the six returns false. An empty line has one empty field, hence an empty kind, and ends up in the same branch. It is refused today too, since the map has no empty key.

Take the line "N 7 a b 1 2" as an example. It has 6 fields, the map asks for 7, and parse() gives nullopt. With the reader, the commit number is 7, the file a, the temporary b and the identity 1 and 2, and then raw() finds no field for the generation. It clears sound_, complete() is false, and the result is nullopt again. With a trailing blank, "N 7 a b 1 2 " has 7 fields, the last of them empty. It is accepted today with an empty generation, and raw() accepts it as well, because an empty field is present and not missing.

The opposite case is "C 5 ", with a trailing blank. It splits into C, 5 and an empty field, which makes 3 where the map asks for 2, so it is refused. The reader takes the kind and the commit number, next_ is 2 while fields_.size() is 3, and complete() is false. This is why fieldsOf keeps its loop with the <= comparison. Only its comment changes, because it refers to a record size that no longer exists as such.

The peer path keeps its special treatment. It is decoded but not checked as a name, because a peer journal lies in another folder and its path may hold '/'. The reader therefore has path() beside name(), and the explanation moves to path(). Merging the two would make parse() refuse P records that it takes today, and WriteJournal.cpp does escape a journal's whole path when it writes one.

Callers should notice nothing: the signature of parse() stays, and so does the answer for every text. A test should pin down, for each of the eight kinds, a correct line, the same line with its last field cut off, and the same line with one field too many. An N record with an empty generation and a C record with a trailing blank are worth cases of their own, since they differ only in whether the empty field belongs to the layout. A B record with distinct values everywhere would catch two fields read in the wrong order, which is a mistake this design still permits.

@@ -25,8 +25,8 @@
 /// The fields of a line, split at each blank.
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
-  // The <= matters: an empty line gives one empty field, so fields[0] exists for every line, and a
-  // trailing blank gives an empty last field, which counts towards the record's size.
+  // The <= matters: an empty line gives one empty field, so every line has a kind, and a trailing
+  // blank gives an empty last field, which the record has to account for like any other.
   for (size_t at = 0; at <= line.size();) {
     const size_t blank = std::min(line.find(' ', at), line.size());
     fields.push_back(line.substr(at, blank - at));
@@ -35,54 +35,70 @@
   return fields;
 }
 
-std::optional<WriteJournalRecord::Identity> identityAt(const std::vector<std::string>& fields, size_t at) {
-  const std::optional<unsigned long long> device = NumberText::parseUnsigned(fields[at]);
-  const std::optional<unsigned long long> inode = NumberText::parseUnsigned(fields[at + 1]);
-  if (!device || !inode)
-    return std::nullopt;
-  return WriteJournalRecord::Identity{static_cast<dev_t>(*device), static_cast<ino_t>(*inode)};
-}
+/// Takes the fields of a line from left to right, each as what its record has there. A missing or
+/// broken field gives an empty value and makes complete() false for good, so a record checks its
+/// line once, after the last field.
+class FieldReader {
+public:
+  explicit FieldReader(const std::string& line) : fields_(fieldsOf(line)) {}
 
-/// Adds the commit record of `fields` (O, C, X, P, B or N) to `record`; false for one no run writes.
-bool addCommitRecord(const std::vector<std::string>& fields, WriteJournalRecord& record) {
-  const std::string& kind = fields[0];
-  const std::optional<long long> id = NumberText::parseInteger(fields[1]);
-  if (!id)
-    return false;
+  /// The next field as it stands; it may be empty.
+  std::string raw() { return next_ < fields_.size() ? fields_[next_++] : taken<std::string>(std::nullopt); }
+  std::string name() { return taken(unescaped(raw())); }
+  /// Decoded without the name check: a peer journal lies in another folder, so its path may hold
+  /// '/'.
+  std::string path() { return taken(WriteJournalRecord::decoded(raw())); }
+  long long commitId() { return taken(NumberText::parseInteger(raw())); }
+  WriteJournalRecord::Identity identity() {
+    const unsigned long long device = taken(NumberText::parseUnsigned(raw()));
+    const unsigned long long inode = taken(NumberText::parseUnsigned(raw()));
+    return {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+  }
+  /// Whether no field was missing or broken and none is left over.
+  bool complete() const { return sound_ && next_ == fields_.size(); }
+
+private:
+  template <typename Value>
+  Value taken(const std::optional<Value>& value) {
+    sound_ = sound_ && value;
+    return value.value_or(Value{});
+  }
+
+  std::vector<std::string> fields_;
+  size_t next_ = 0;
+  bool sound_ = true;
+};
+
+/// Adds the commit record of `kind` (O, C, X, P, B or N), whose other fields come next in `fields`,
+/// to `record`; false for one no run writes, and `record` is then of no use.
+bool addCommitRecord(const std::string& kind, FieldReader& fields, WriteJournalRecord& record) {
   // Creates the commit on first mention, which is all an O record does; a C, X, P, B or N record
-  // is accepted without an O before it.
-  WriteJournalRecord::Commit& commit = record.commits[*id];
+  // is accepted without an O before it. A broken number gives commit 0 in a record then refused.
+  WriteJournalRecord::Commit& commit = record.commits[fields.commitId()];
   if (kind == "C") {
     commit.committed = true;
   } else if (kind == "X") {
     commit.closed = true;
   } else if (kind == "P") {
-    const std::optional<WriteJournalRecord::Identity> identity = identityAt(fields, 2);
-    // Decoded without the name check: a peer journal lies in another folder, so its path may hold
-    // '/'.
-    const std::optional<std::string> peer = WriteJournalRecord::decoded(fields[4]);
-    if (!identity || !peer)
-      return false;
-    commit.peers.push_back({*peer, *identity});
+    const WriteJournalRecord::Identity identity = fields.identity();
+    commit.peers.push_back({fields.path(), identity});
   } else if (kind == "B") {
-    const std::optional<WriteJournalRecord::Identity> kept = identityAt(fields, 2);
-    const std::optional<std::string> backup = unescaped(fields[4]);
-    const std::optional<std::string> file = unescaped(fields[5]);
-    const std::optional<WriteJournalRecord::Identity> made = identityAt(fields, 6);
-    if (!kept || !backup || !file || !made)
-      return false;
+    const WriteJournalRecord::Identity kept = fields.identity();
+    const std::string backup = fields.name();
+    const std::string file = fields.name();
+    const WriteJournalRecord::Identity made = fields.identity();
     // The line gives the backup before the file, the step takes the file first. The generation
     // stays as the raw field.
-    commit.steps.push_back({*file, *backup, *kept, "", {*made, fields[8]}});
+    commit.steps.push_back({file, backup, kept, "", {made, fields.raw()}});
   } else if (kind == "N") {
-    const std::optional<std::string> file = unescaped(fields[2]);
-    const std::optional<std::string> temporary = unescaped(fields[3]);
-    const std::optional<WriteJournalRecord::Identity> made = identityAt(fields, 4);
-    if (!file || !temporary || !made)
-      return false;
-    commit.steps.push_back({*file, "", {}, *temporary, {*made, fields[6]}});
+    const std::string file = fields.name();
+    const std::string temporary = fields.name();
+    const WriteJournalRecord::Identity made = fields.identity();
+    commit.steps.push_back({file, "", {}, temporary, {made, fields.raw()}});
+  } else if (kind != "O") {
+    return false;
   }
-  return true;
+  return fields.complete();
 }
 
 }  // namespace
@@ -124,33 +140,25 @@
   std::map<std::string, size_t> temporaryAt;
   // Only text up to a '\n' is a record, so an unfinished last line is never looked at.
   for (size_t at = std::strlen(kHeader), end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::vector<std::string> fields = fieldsOf(text.substr(at, end - at));
-    const std::string& kind = fields[0];
-    static const std::map<std::string, size_t> sizes = {{"T", 2}, {"I", 4}, {"O", 2}, {"C", 2}, {"X", 2},
-                                                         {"P", 5}, {"B", 9}, {"N", 7}};
-    const auto size = sizes.find(kind);
-    if (size == sizes.end() || fields.size() != size->second)
-      return std::nullopt;
-    if (kind != "T" && kind != "I") {
-      if (!addCommitRecord(fields, record))
+    FieldReader fields(text.substr(at, end - at));
+    const std::string kind = fields.raw();
+    if (kind == "T") {
+      const std::string temporary = fields.name();
+      if (!fields.complete())
         return std::nullopt;
-      continue;
-    }
-    const std::optional<std::string> temporary = unescaped(fields.back());
-    if (!temporary)
-      return std::nullopt;
-    if (kind == "T") {
       // An index stays good while the vector grows. A name recorded twice points to its latest
       // entry, which then takes the identity.
-      temporaryAt[*temporary] = record.temporaries.size();
-      record.temporaries.push_back({*temporary, std::nullopt});
-      continue;
+      temporaryAt[temporary] = record.temporaries.size();
+      record.temporaries.push_back({temporary, std::nullopt});
+    } else if (kind == "I") {
+      const WriteJournalRecord::Identity identity = fields.identity();
+      const auto named = temporaryAt.find(fields.name());
+      if (!fields.complete() || named == temporaryAt.end())
+        return std::nullopt;
+      record.temporaries[named->second].identity = identity;
+    } else if (!addCommitRecord(kind, fields, record)) {
+      return std::nullopt;
     }
-    const std::optional<WriteJournalRecord::Identity> identity = identityAt(fields, 1);
-    const auto named = temporaryAt.find(*temporary);
-    if (!identity || named == temporaryAt.end())
-      return std::nullopt;
-    record.temporaries[named->second].identity = identity;
   }
   return record;
 }
